Movies with a side above 819 pixels come out damaged. The frame rectangle in the file header is written in a fixed width that cannot hold the size, and from 3277 pixels on the outline of each frame's shape is broken as well. Nothing reports this, so the caller gets a file that a player misreads. Please support frames up to 65535 pixels a side, the most the bitmap record can state, with a correct header rectangle and a closed outline. Movies of up to 819 pixels a side must stay byte for byte as they are.

There are two separate limits on the size of a frame here, and both fail silently. MovieFile passes a constant 15 to PutRect as the field width, and its own comment says that 15 signed bits reach 16383 twips, which is 819 pixels. PutStraightEdge stores its width less 2 in four bits, so the widest step it can describe has 17 bits with the sign. Neither function checks its input, and the comment at the top of the file leaves ranges to the callers.

The header limit bites first. For a 1024 by 768 movie, the width is 20480 twips. PutSigned keeps the low 15 bits of that, and a reader that extends the sign gets -12288 as the x maximum. The height of 15360 twips still fits. The file is otherwise well formed, so the player sees a rectangle whose right side lies left of its origin.

The outline limit comes later and does more damage. At 4000 pixels the first edge is w + 1 = 80001 twips, which needs 18 signed bits. The stored width would then be 16, which does not fit in four bits and is written as 0. A reader takes 0 to mean 2-bit fields, while the writer goes on to put out 18 bits, so the rest of the shape record is read out of step. The largest side that avoids this is 3276 pixels, with an edge of 65521 twips; 3277 pixels give 65541.

The shape's bounds do not have this problem. DefineShape3 already works out the width of that rectangle from w and h and passes it to PutRect. So the rule the header needs exists in the file already, but it lives at one call and not in PutRect itself. I want PutRect to choose the width and to take only a minimum from its caller. Both rectangles then follow one rule, and a caller cannot pass a width that is too small for its values.

The minimum matters because small movies must not change. If the header simply used the smallest width that fits, a 100 by 100 movie would go from 15-bit fields to 12-bit ones, and its bytes and length would change for no benefit. Keeping 15 as the floor, under the name kHeaderRectBits, gives the same header for sides up to 819 pixels. DefineShape3 passes 1 as its floor, which has no effect, because a signed field needs at least one bit anyway. Its bounds therefore stay as they are.

With this, the 1024 by 768 header gets 16-bit fields, and 20480 reads back as 20480. The rectangle takes 5 + 4 * 16 = 69 bits, which is 9 bytes, the same as the 65 bits of today. At 4000 pixels the fields need 18 bits and the rectangle grows to 10 bytes. That is harmless inside MovieFile, because the rate and frame count are appended after the rectangle, wherever it ends.

An edge cannot be widened in the same way, since its four-bit width field belongs to the format. The alternative is to turn away large frames, but the format lets a line consist of several edges in a row, so there is no need to refuse them. I prefer a helper, PutLine, that sits on top of PutStraightEdge and cuts a line into as many records as its length needs. PutStraightEdge keeps its single job of writing one record.

The cut has to add up exactly, or the outline does not close. I compute the end of each piece from the start of the line, as dx * i / pieces and dy * i / pieces, and write the difference from the previous end. The last end is dx and dy themselves, so rounding cannot accumulate. The products use 64-bit arithmetic because the loop counter is int64_t. Working on both axes also means that a slanted line would be cut correctly, although DefineShape3 only draws horizontal and vertical ones.

For the 4000-pixel side this gives two pieces, 40000 and 40001 twips, and each fits in 17 bits. The way back gives -40000 and -40001, since integer division truncates toward zero for either sign, so the sides cancel. A side of 3276 pixels still yields one piece, and that piece is the whole edge, so its record is the one written today. A side of 65535 pixels gives 1310701 twips and 21 pieces.

I set the longest piece to 65535 twips in both directions. A signed 17-bit field could also hold -65536, but a symmetric limit is simpler, and it costs nothing here: an edge of exactly 65536 twips would need w to be 65535, which is not a multiple of twenty. A line of length 0 must still give one record, as a direct call to PutStraightEdge does, so the number of pieces has a minimum of 1.

After this, the bound on a side is the 16-bit width and height of the bitmap record, 65535 pixels. The largest rectangle value is then 1310700 twips, which takes 22 bits and fits easily in a rectangle's five-bit width field. The comment at the top should state that bound, and the 819-pixel remark in MovieFile has to go, because it would be false. SwfWriter.cpp passes its sizes to DefineShape3 and MovieFile; whether it turns away large frames before that still has to be checked. The signatures that it uses stay the same.

A test should pin down both sides of each boundary. For the header, 819 pixels should keep the bytes of today, and 820 should read back as 16400 twips from 16-bit fields. For the shape, 3276 pixels should give four edge records and 3277 on both sides should give eight. In both cases the steps should sum to zero on each axis, with the end-of-shape bits directly after the last edge. A side of 65535 pixels is worth one more case, because it exercises the loop with many pieces.

@@ -4,8 +4,9 @@
  * are then copied into the record's body. The record builders return bodies without a header; the
  * caller wraps each with PutTag, joins them in playing order and hands the result to MovieFile,
  * which adds the file header and the end tag. Sizes come in as pixels and are written in twips,
- * twenty to a pixel. Ranges are not checked here, so callers keep sides, ids and counts within
- * their fields.
+ * twenty to a pixel. Rectangles widen their fields and outlines take more edges as the frame grows,
+ * so what limits a side is the 16-bit pixel field of the bitmap record: 65535 pixels. Ranges are
+ * not checked here, so callers keep sides, ids and counts within their fields.
  */
 #include "pipeDevices/Shapewriter/SwfTags.h"
 
@@ -22,6 +23,13 @@
 constexpr int kTwips = 20;
 constexpr int kFillClippedBitmap = 0x41;
 constexpr uint32_t kOne1616 = 0x10000;
+// The widest field of a straight edge record, sign bit included, and the longest step in twips that
+// it takes along an axis in either direction: 65535.
+constexpr int kMaxEdgeBits = 17;
+constexpr int32_t kMaxEdge = (int32_t(1) << (kMaxEdgeBits - 1)) - 1;
+// The least field width of the frame rectangle in the file header. It holds sides of up to 819
+// pixels, so the headers of all such movies have the same layout.
+constexpr int kHeaderRectBits = 15;
 
 // A matrix with scale and no rotation or translation.
 void PutScaleMatrix(BitWriter& bits, int32_t scaleX, int32_t scaleY)
@@ -38,10 +46,11 @@
     bits.Align();
 }
 
-// The order is x minimum, x maximum, y minimum, y maximum, all n bits wide; n has to hold the
-// larger maximum with its sign bit.
-void PutRect(BitWriter& bits, int32_t xMax, int32_t yMax, int n)
-{
+// The order is x minimum, x maximum, y minimum, y maximum, all in fields of one width. That width
+// is what the larger maximum needs with its sign bit, or minBits if that is more.
+void PutRect(BitWriter& bits, int32_t xMax, int32_t yMax, int minBits)
+{
+    const int n = std::max({SignedBits(xMax), SignedBits(yMax), minBits});
     bits.Put(static_cast<uint32_t>(n), 5);
     bits.PutSigned(0, n);
     bits.PutSigned(xMax, n);
@@ -52,7 +61,8 @@
 
 void PutStraightEdge(BitWriter& bits, int32_t dx, int32_t dy)
 {
-    // The width is stored less 2 in four bits, so it cannot be below 2 and the field reaches 17.
+    // The width is stored less 2 in four bits, so it cannot be below 2 and the field reaches
+    // kMaxEdgeBits. Neither step may be longer than kMaxEdge; PutLine cuts longer lines.
     const int n = std::max({SignedBits(dx), SignedBits(dy), 2});
     bits.Put(1, 1); // edge
     bits.Put(1, 1); // straight
@@ -65,6 +75,26 @@
         bits.Put(0, 1);
         bits.Put(dx != 0 ? 0 : 1, 1); // vertical line flag
         bits.PutSigned(dx != 0 ? dx : dy, n);
+    }
+}
+
+// A straight line of any length. One that is too long for a single edge record becomes several
+// edges of nearly equal length, one after the other.
+void PutLine(BitWriter& bits, int32_t dx, int32_t dy)
+{
+    const int64_t longest = std::max(std::abs(int64_t(dx)), std::abs(int64_t(dy)));
+    // Rounded up; a line of length 0 still gets its one record.
+    const int64_t pieces = std::max<int64_t>((longest + kMaxEdge - 1) / kMaxEdge, 1);
+    int32_t lastX = 0;
+    int32_t lastY = 0;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        // Each end is measured from the start of the line, so rounding does not add up and the
+        // last piece ends exactly at (dx, dy). 80001 twips give 40000 and 40001.
+        const int32_t x = int32_t(dx * i / pieces);
+        const int32_t y = int32_t(dy * i / pieces);
+        PutStraightEdge(bits, x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
     }
 }
 
@@ -151,7 +181,7 @@
     Bytes body;
     PutU16(body, uint32_t(shapeId));
     BitWriter bounds;
-    PutRect(bounds, w, h, std::max(SignedBits(w), SignedBits(h)));
+    PutRect(bounds, w, h, 1);
     body.insert(body.end(), bounds.Out().begin(), bounds.Out().end());
     // Two fill styles: a placeholder without bitmap, then the frame's bitmap scaled so that
     // one pixel covers twenty twips.
@@ -184,10 +214,12 @@
     shape.PutSigned(0, 1);
     shape.PutSigned(0, 1);
     shape.Put(2, 2);
-    PutStraightEdge(shape, w + 1, 0);
-    PutStraightEdge(shape, 0, h + 1);
-    PutStraightEdge(shape, -(w + 1), 0);
-    PutStraightEdge(shape, 0, -(h + 1));
+    // Opposite sides cancel out, so the outline ends where it began. A side above 3276 pixels takes
+    // more than one edge record.
+    PutLine(shape, w + 1, 0);
+    PutLine(shape, 0, h + 1);
+    PutLine(shape, -(w + 1), 0);
+    PutLine(shape, 0, -(h + 1));
     shape.Put(0, 6); // end of shape
     shape.Align();
     body.insert(body.end(), shape.Out().begin(), shape.Out().end());
@@ -214,8 +246,9 @@
 {
     Bytes out{'F', 'W', 'S', 4, 0, 0, 0, 0};
     BitWriter rect;
-    // 15 signed bits reach 16383 twips, so a side may have at most 819 pixels.
-    PutRect(rect, width * kTwips, height * kTwips, 15);
+    // Sides above 819 pixels exceed the 16383 twips of the least width and get wider fields, so the
+    // rectangle, and with it the header, has no fixed length.
+    PutRect(rect, width * kTwips, height * kTwips, kHeaderRectBits);
     out.insert(out.end(), rect.Out().begin(), rect.Out().end());
     PutU16(out, rate88);
     PutU16(out, frames);
